The delivery tests repeat their own scaffolding. Both fixtures declare the same scratch home and recording sinks, but only one can read the log back, so a test on the other opens and searches the log file itself. The receiver's title is set up in two places, the log is split into lines in two tests, and the same timestamp prefix is typed into every expected line of those tests. Keep this shared setup and log reading in one place, so that a change to either is made once. What the tests check must not become weaker.

Fixture and RepeatFixture both start with the same three members: a TempHome, a RecordingKeystrokeSink and a RecordingCopyDataSink. They differ in how the Delivery is made. Fixture holds it directly and collects what showResult is given, while RepeatFixture holds it in an optional, because REPEAT_SUPPRESS_MS has to be in ctx.local before the Delivery is constructed.

The duplication matters because the helper that reads the log belongs to Fixture alone. suppressedRepeatIsLoggedAndDeliversNothing uses RepeatFixture, so it builds a QFile from logFilePath, verifies that the file opens and searches the raw bytes. That is a second way to read the same log. It also reports less on failure: when the line is absent, QVERIFY prints the expression and not what the log held.

The receiver's title has the same problem. Fixture assigns "Gate App" to S_LOCKER_NAME in its constructor, and readRecordHoldsBytesAndWhatWasDelivered assigns the same value by hand because RepeatFixture does not. The expected error "copy-data: no receiver [Gate App]" depends on that assignment. Anyone writing another copy-data test on RepeatFixture has to know that the title is missing there.

The third repetition is in the tests that compare the whole log. receiverFailuresLoggedPerRead and droppedKeystrokesAreLoggedPerRead each split the log on CRLF with Qt::SkipEmptyParts, and between them they spell out "[20261205:180127] : " fourteen times. That prefix is the fixed time of TempHome's clock, which is 5 December 2026, 18:01:27. It says nothing about the delivery under test, and it pushes the messages that do matter far to the right.

I put the shared members into a small base struct, FixtureBase, and derive both fixtures from it. It also sets the receiver's title and offers log() and logLines(). The Delivery stays in the derived fixtures, because the moment of its construction is the real difference between them. Merging both into one fixture would force the optional, or a window argument, onto tests that have no interest in repeat suppression.

Construction order needs care, because Delivery takes references to the context, the sinks and the keyboard layout. Today the comment above Fixture relies on declaration order within one struct. With a base class the guarantee still holds: base subobjects are constructed before the members of the derived class, so home, keys and copyData exist when delivery is initialised. Destruction runs the other way, so the Delivery goes away before the objects it refers to. The comment has to give this new reason, so I move it to the base and reword it.

Moving the title changes when it is assigned. At present Fixture sets it in the constructor body, after its delivery member has been built, and the expected lines in receiverFailuresLoggedPerRead still contain [Gate App]. Delivery must therefore take the title from the context after it is made. Setting it earlier, in the base constructor, gives the same value at that point, for both kinds of fixture.

One consequence is that every RepeatFixture test now has a receiver title, including those that type their results. I consider that harmless, because the title only says where copy-data is addressed, and S_LOCKER_YN being "Y" is what selects copy-data. I leave that switch in the individual tests. It is the condition each of them is about, and reading it in the test body is worth the single line it costs.

For the timestamp I add a free function, stamped(), which takes the messages and returns them with the prefix in front. The alternative is to strip the prefix from the actual log lines before comparing, but that would be weaker: a line with a wrong or missing timestamp could slip through unless the stripping checked it too. Building the full expected line keeps the comparison exact, so the time, the separator, the message, the order and the number of lines are all still compared.

I keep the prefix as a literal instead of formatting it from home.clock. Formatting it in the test would repeat the logic that the log writer is supposed to get right, and the expectation should be independent of that. I also keep the thirteen messages in receiverFailuresLoggedPerRead written out. They could be generated from a list of reasons, but the opening line for a receiver that is not answering lacks the ", IDs not delivered" ending that the other three opening lines have, and such a difference is easier to see in literal text.

Take the dropped keystroke as an example. At present the expected list holds the one string "[20261205:180127] : TypeText: not delivered [20231234]: no X display with XTest [:9]". Afterwards the test passes "TypeText: not delivered [20231234]: no X display with XTest [:9]" to stamped(), which returns a list with exactly that same full string. On the other side, logLines() performs the same split on the same decoded text, so a log of one line ending in CRLF gives one entry both before and after.

The suppressed repeat is the case where the route changes. Its second read comes at 1999 ms inside a 2000 ms window, and the test looks for "DeliverResult: repeat within 2000 ms not delivered [20231234]". Today it searches the raw bytes, and afterwards it searches the text decoded by AnsiCodec. The message is plain ASCII, which decodes to itself, so the same log satisfies both forms. I use QVERIFY2 with the log as its message, so a failure shows what was written instead.

A missing log file must still fail these tests. The explicit check that the file opens disappears from the suppressed-repeat test, but log() returns an empty string when the file cannot be opened, and an empty string does not contain the message. In the two whole-log comparisons, an empty string split with Qt::SkipEmptyParts gives an empty list, which differs from the expected thirteen lines or one line. No failure that is caught today goes unnoticed.

No new test case is needed, since the existing ones exercise each shared piece. The thirteen-line comparison pins down stamped() and logLines() together, including the order of the lines. The copy-data error in readRecordHoldsBytesAndWhatWasDelivered pins down that the title now reaches RepeatFixture, because its own assignment is gone. Everything stays inside the test's anonymous namespace and uses only Qt types already in use there, so production code is unaffected.

@@ -15,36 +15,52 @@
 
 namespace {
 
-// Members are built in declaration order, so home, keys and copyData exist before delivery takes
-// references to them.
-struct Fixture {
+// What both fixtures hand a Delivery, and the log it writes to. A base is built before the members
+// of the derived fixture, so home, keys and copyData exist before delivery takes references to
+// them.
+struct FixtureBase {
     TempHome home;
     RecordingKeystrokeSink keys;
     RecordingCopyDataSink copyData;
+
+    // S_LOCKER_NAME is the title of the receiver a copy-data send is addressed to.
+    FixtureBase() { home.ctx.settings.S_LOCKER_NAME = QStringLiteral("Gate App"); }
+
+    // Decodes the log with AnsiCodec; when no log file was written it returns an empty string.
+    QString log() const
+    {
+        QFile f(logFilePath(home.ctx));
+        return f.open(QIODevice::ReadOnly) ? AnsiCodec().decode(f.readAll()) : QString();
+    }
+    // The lines of log(). They end in CRLF, and empty pieces are skipped so a trailing line break
+    // adds no empty entry.
+    QStringList logLines() const { return log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+};
+
+// The log lines that hold these messages, written at the fixed time of TempHome's clock.
+QStringList stamped(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages)
+        lines.append(QStringLiteral("[20261205:180127] : ") + message);
+    return lines;
+}
+
+// Delivery as the main window wires it, keeping every result shown.
+struct Fixture : FixtureBase {
     Delivery delivery{home.ctx, {keys, systemKeyLayout()}, copyData};
     QList<QPair<ResultBox, QString>> shown;
 
     Fixture()
     {
         delivery.showResult = [this](ResultBox box, const QString &text) { shown.append({box, text}); };
-        // The window handle becomes the wParam of each copy-data send, and S_LOCKER_NAME the title
-        // of the receiver it is addressed to.
+        // The window handle becomes the wParam of each copy-data send.
         delivery.windowHandle = 0x1234;
-        home.ctx.settings.S_LOCKER_NAME = QStringLiteral("Gate App");
-    }
-    // Decodes the log with AnsiCodec; when no log file was written it returns an empty string.
-    QString log() const
-    {
-        QFile f(logFilePath(home.ctx));
-        return f.open(QIODevice::ReadOnly) ? AnsiCodec().decode(f.readAll()) : QString();
     }
 };
 
 // Delivery with [LOCAL] REPEAT_SUPPRESS_MS set before it is made, keeping every read record.
-struct RepeatFixture {
-    TempHome home;
-    RecordingKeystrokeSink keys;
-    RecordingCopyDataSink copyData;
+struct RepeatFixture : FixtureBase {
     // Held in an optional so the Delivery is made only after REPEAT_SUPPRESS_MS is in ctx.local.
     std::optional<Delivery> delivery;
     QList<ReadRecord> reads;
@@ -170,24 +186,21 @@
         deliverTwice(CopyDataResult::Refused);
         deliverTwice(CopyDataResult::UnsafeFolder);
         QCOMPARE(f.copyData.sent.size(), 12); // every read is still handed over
-        // Lines end in CRLF, and empty pieces are skipped so a trailing line break adds no empty
-        // entry.
-        const QStringList lines = f.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{
-                            "[20261205:180127] : SendCopyData: no receiver [Gate App], IDs not delivered",
-                            "[20261205:180127] : SendCopyData: not delivered [1|20231234]: no receiver [Gate App]",
-                            "[20261205:180127] : SendCopyData: not delivered [1|20231235]: no receiver [Gate App]",
-                            "[20261205:180127] : SendCopyData: receiver not answering [Gate App]",
-                            "[20261205:180127] : SendCopyData: not delivered [1|20231234]: receiver not answering [Gate App]",
-                            "[20261205:180127] : SendCopyData: not delivered [1|20231235]: receiver not answering [Gate App]",
-                            "[20261205:180127] : SendCopyData: receiver answers again [Gate App]",
-                            "[20261205:180127] : SendCopyData: receiver of another user refused [Gate App], IDs not delivered",
-                            "[20261205:180127] : SendCopyData: not delivered [1|20231234]: receiver of another user refused [Gate App]",
-                            "[20261205:180127] : SendCopyData: not delivered [1|20231235]: receiver of another user refused [Gate App]",
-                            "[20261205:180127] : SendCopyData: receiver's folder can be written by other users [Gate App], IDs not delivered",
-                            "[20261205:180127] : SendCopyData: not delivered [1|20231234]: receiver's folder can be written by other users [Gate App]",
-                            "[20261205:180127] : SendCopyData: not delivered [1|20231235]: receiver's folder can be written by other users [Gate App]",
-                        }));
+        QCOMPARE(f.logLines(), stamped({
+            "SendCopyData: no receiver [Gate App], IDs not delivered",
+            "SendCopyData: not delivered [1|20231234]: no receiver [Gate App]",
+            "SendCopyData: not delivered [1|20231235]: no receiver [Gate App]",
+            "SendCopyData: receiver not answering [Gate App]",
+            "SendCopyData: not delivered [1|20231234]: receiver not answering [Gate App]",
+            "SendCopyData: not delivered [1|20231235]: receiver not answering [Gate App]",
+            "SendCopyData: receiver answers again [Gate App]",
+            "SendCopyData: receiver of another user refused [Gate App], IDs not delivered",
+            "SendCopyData: not delivered [1|20231234]: receiver of another user refused [Gate App]",
+            "SendCopyData: not delivered [1|20231235]: receiver of another user refused [Gate App]",
+            "SendCopyData: receiver's folder can be written by other users [Gate App], IDs not delivered",
+            "SendCopyData: not delivered [1|20231234]: receiver's folder can be written by other users [Gate App]",
+            "SendCopyData: not delivered [1|20231235]: receiver's folder can be written by other users [Gate App]",
+        }));
     }
 
     // A keystroke sink failure is logged with the read's text and the sink's message, one line per
@@ -198,8 +211,7 @@
         f.home.ctx.LogMode = 1;
         f.keys.failing = QStringLiteral("no X display with XTest [:9]");
         f.delivery.deliver(QStringLiteral("20231234"), ResultBox::RF);
-        QCOMPARE(f.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-                 QStringList{"[20261205:180127] : TypeText: not delivered [20231234]: no X display with XTest [:9]"});
+        QCOMPARE(f.logLines(), stamped({"TypeText: not delivered [20231234]: no X display with XTest [:9]"}));
     }
 
     // Outside locker mode the text is typed and followed by a carriage return; the result box
@@ -300,9 +312,8 @@
         QCOMPARE(f.keys.typed(), QStringLiteral("20231234\r"));
         QCOMPARE(f.reads.at(1).outcome, ReadOutcome::Suppressed);
         QVERIFY(f.reads.at(1).events.isEmpty());
-        QFile log(logFilePath(f.home.ctx));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("DeliverResult: repeat within 2000 ms not delivered [20231234]"));
+        QVERIFY2(f.log().contains(QStringLiteral("DeliverResult: repeat within 2000 ms not delivered [20231234]")),
+                 qPrintable(f.log()));
     }
 
     // A barcode read that runs while an RF read waits for its web lookup ends first; each
@@ -342,7 +353,6 @@
         RepeatFixture f{QString()};
         f.home.ctx.settings.S_LOCKER_YN = QStringLiteral("Y");
         f.home.ctx.settings.LIB_NAME = QStringLiteral("서강대학교");
-        f.home.ctx.settings.S_LOCKER_NAME = QStringLiteral("Gate App");
         f.read(ResultBox::Mobile, QStringLiteral("1|20231234"), 0);
         f.copyData.answer = CopyDataResult::NoReceiver;
         f.read(ResultBox::Mobile, QStringLiteral("1|20231235"), 5);
